A printer run is always drawn at the size its record gives, whatever sheet the selected printer ends up with. If someone picks smaller paper in the dialog, or the default printer has a smaller page, the right or bottom part of the form runs off the page and is lost without notice.

Such a form should be reduced as a whole, with its proportions kept, so that it fits the page, and the log should record the reduction. Forms that fit, or exceed the page by no more than one millimetre, must print exactly as today, and nothing may be enlarged.

The size of the form and the size of the page come from two different places. `setUp()` resizes the form to `run.printableWidth()` by `run.printableHeight()`, converted from millimetres to printer pixels, and both values come from the run's record. The page belongs to the printer that has been selected by then, and `pageRectMillimetres()` and `paperRectMillimetres()` report it. The page and paper sizes are already read a few lines earlier, but they are never compared with the form.

The painter is prepared without regard to that difference as well. It gets a fixed scale of 1.001 and, for a zero left margin, a shift from the page rectangle's corner back to the sheet's corner. If the page is smaller than the form, the excess is painted beyond the edge. The run still counts as good, so nobody learns of the loss before looking at the paper.

A concrete case is a record made for A4 with margins of 10 mm, so its printable area is 190 mm by 277 mm. If the person picks Letter and the margins stay at 10 mm, the page rectangle is 195.9 mm by 259.4 mm. The width fits, but the form is 17.6 mm too high. Today those last millimetres of every page are missing, and a footer is the likely victim.

I want the form to keep its size in widget pixels and the painter to do the reduction. The form's elements are measured in millimetres, so making the widget smaller would only move the cut from the paper to the widget's edge. A uniform painter scale shrinks texts, lines and pictures together and leaves the layout untouched. The code already sends the form through a scaled painter, so this adds no new kind of rendering.

Another candidate is to lower the resolution that goes into the private context, so that a millimetre becomes fewer pixels. `installDeviceUnits()` takes the resolution as an `int`, so the factor would be quantised. Every element and font would also be rounded anew in the false units, which could shift line breaks. The context would then describe a device that does not exist, and I prefer to keep its units true to the printer.

I also considered turning a landscape form on a portrait page by 90 degrees, because that would often need less reduction. It would, however, override the orientation that the person may just have set in the dialog. Reducing the form respects that choice and still shows everything, so I leave rotation out.

The area to compare with depends on the left margin. With a margin, the painter starts at the corner of the page rectangle, so the form may fill the size of that rectangle. With a zero left margin the origin moves to the corner of the sheet, so the whole sheet is the right measure. Comparing with the page rectangle there would shrink full-sheet forms that print at their own size today. Since the origin and the area follow from the same condition, I decide both in one helper, `placeRun()`, and keep them in a small struct together with the factor.

The factor is the smaller of the two ratios of area to form, one for the width and one for the height. Using one value for both directions keeps the proportions. The fixed enlargement of 1.001 has to enter the denominator, or a reduced form would still stick out by a thousandth. For the Letter case, the height gives 259.4 / (277 × 1.001), about 0.936, and the width gives about 1.03, so the factor is about 0.936. The printed height, including the enlargement, is then 259.4 mm, exactly the page.

An exact comparison would be too strict. Page sizes and margins can be rounded when a printer takes them over, for example to whole points of about 0.35 mm, so a page set up from the record may come back slightly smaller than the record says. Without some slack, ordinary runs would shrink by a fraction of a percent and log a misleading message. I allow one millimetre per direction. A form 190.5 mm wide on a 190 mm page therefore keeps the factor 1.0, and an overhang that small is treated as it is today.

Missing sizes need an answer too. If the record has no printable area or the printer reports an empty rectangle, a ratio would be zero or meaningless, and a scale of zero would print blank pages. `QSizeF::isEmpty()` covers zero and negative sides, and in that case the factor stays 1.0. A page larger than the form also gives 1.0, because the record's millimetres are meant to be measurable on paper.

The order of the painter calls matters. The shift is multiplied by 1.001 today, since the scale comes before the translation, and I keep that so existing output does not move. The reduction has to come after the translation. If it came before, the shift to the sheet's corner would shrink as well, and the form would begin too far right and too low. For an A4 form of 210 mm by 297 mm with a zero left margin on A5, the factor is 148 / 210.21, about 0.704. A shift of 100 pixels still moves the origin by 100.1, and only the form itself is multiplied by 0.704.

For a form that fits, the transformation comes out the same as now. Scaling by 1.0 and translating by a zero point, which is what a run with a left margin gets, leave the matrix unchanged. `pageRectPixels()` is now asked before the painter begins rather than after it. That is safe as long as the final resolution has been set by then, which I note in a comment beside the call. The painter keeps its transformation when the device starts a new page, so later pages are placed like the first one, and `newPage()` needs only a comment.

A reduced printout no longer has the measurements of the record, and that matters to anyone who puts a ruler on it. I therefore write one information entry after the existing entry 343, with the percentage, the form's size and the available area. It appears only when a reduction takes place, and the text of entry 343 stays as it is. I do not report it through `errMessage`, because a complete but smaller page is no failure of the run.

A test should pin the behaviour down through a printer double that reports chosen rectangles. A page that matches the record must give the present transformation and no extra entry, and so must one that is 1 mm too small. The Letter case should place the form's last row inside the page and log 93.6 %. A zero left margin needs two cases: a full-sheet form that stays unreduced although the page rectangle is smaller, and the A5 sheet, where the form's corner has to stay on the sheet's corner. An empty page rectangle should leave the scale at 1.001.

@@ -2,7 +2,9 @@
  * Prepares a printer at construction and then serves the page run that the base class drives.
  * Setup goes in a fixed order: create the printer, apply the record's page layout, select the
  * printer by default or by dialog, derive the pixel units from the selected one, begin the
- * painter, and size the form in those units. Afterwards the base calls newPage() between pages and
+ * painter, size the form in those units, and place it on the page. The page of the selected
+ * printer can be smaller than the one the record names; the form is then reduced as a whole
+ * instead of being cut at the edge. Afterwards the base calls newPage() between pages and
  * finishRun() once the painter has ended.
  */
 #include "view/viewers/printframewidget.h"
@@ -14,12 +16,22 @@
 #include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int DefaultResolution = 600;
+
+// Every run is painted enlarged by this factor, a reduced one too.
+constexpr double PainterScale = 1.001;
+
+// Millimetres by which a form may exceed the page before it is reduced: a printer can round the
+// page size and the margins it is given, and that alone must not shrink a run.
+constexpr double FitTolerance = 1.0;
 
 // A null source gives a null copy, so setUp() checks the context before using it.
 std::unique_ptr<GlobalContext> copyOfContext(const GlobalContext *source)
@@ -33,6 +45,69 @@
     QString text;
     QDebug(&text) << value;
     return text.trimmed();
+}
+
+// Where a run's form lies on the page of the selected printer, and how large it is there.
+struct PagePlacement
+{
+    // Pixels from the corner of the page rectangle, where the painter starts.
+    QPointF origin;
+    // The part of the sheet that the form may fill, in millimetres.
+    QSizeF area;
+    // 1.0 prints the form at its own size; a smaller value reduces both directions alike.
+    double factor = 1.0;
+
+    bool isReduced() const { return factor < 1.0; }
+};
+
+// The factor that brings a form into an area, both in millimetres. It never enlarges: the
+// millimetres of the record are meant to be measured on the paper.
+double fitFactor(const QSizeF &form, const QSizeF &area)
+{
+    // Without a printable area in the record or a page from the printer there is nothing to
+    // compare.
+    if (form.isEmpty() || area.isEmpty())
+        return 1.0;
+    if (form.width() <= area.width() + FitTolerance && form.height() <= area.height() + FitTolerance)
+        return 1.0;
+    // The painter's enlargement counts as well: 277 mm on a page of 259.4 mm give about 0.936.
+    return std::min(area.width() / (form.width() * PainterScale),
+                    area.height() / (form.height() * PainterScale));
+}
+
+PagePlacement placeRun(const PrintRunHeader &run, const PrinterDevice &printer)
+{
+    PagePlacement placement;
+    if (run.leftMargin() == 0.0) {
+        // With a zero left margin the origin moves from the page rectangle's corner back to that
+        // of the sheet, and the form may fill the whole sheet.
+        placement.origin = -printer.pageRectPixels().topLeft();
+        placement.area = printer.paperRectMillimetres().size();
+    } else {
+        placement.area = printer.pageRectMillimetres().size();
+    }
+    placement.factor = fitFactor(QSizeF(run.printableWidth(), run.printableHeight()), placement.area);
+    return placement;
+}
+
+void applyPlacement(QPainter &painter, const PagePlacement &placement)
+{
+    // Scaling before translating means the shift is scaled as well: 100 pixels move the origin
+    // by 100.1.
+    painter.scale(PainterScale, PainterScale);
+    painter.translate(placement.origin);
+    // After the shift, so that the reduction acts on the form alone and its corner stays put.
+    painter.scale(placement.factor, placement.factor);
+}
+
+QString reductionText(const PrintRunHeader &run, const PagePlacement &placement)
+{
+    return QStringLiteral("printframe: Formular verkleinert auf ")
+        + QString::number(placement.factor * 100.0, 'f', 1) + QStringLiteral(" %, Vorlauf: ")
+        + QString::number(run.printableWidth()) + QStringLiteral(" mm x ")
+        + QString::number(run.printableHeight()) + QStringLiteral(" mm, Druckflaeche: ")
+        + QString::number(placement.area.width()) + QStringLiteral(" mm x ")
+        + QString::number(placement.area.height()) + QStringLiteral(" mm.");
 }
 
 } // namespace
@@ -115,6 +190,8 @@
     const QRectF page = m_printer->pageRectMillimetres();
     const QRectF paper = m_printer->paperRectMillimetres();
     const QRectF paint = m_printer->pageLayout().paintRect(QPageLayout::Millimeter);
+    // Must follow setResolution(), since the origin is in pixels of the final resolution.
+    const PagePlacement placement = placeRun(run, *m_printer);
     // Base value 8, plus 1 for portrait and 2 for colour: a portrait colour page gives 11, a
     // landscape page without colour 8.
     const quint8 flags = quint8(8 + (m_printer->pageLayout().orientation() == QPageLayout::Portrait ? 1 : 0)
@@ -135,25 +212,23 @@
     // printer's units.
     if (ctx)
         resize(ctx->mmToPixelX(run.printableWidth()), ctx->mmToPixelY(run.printableHeight()));
-    // Scaling before translating means the shift below is scaled as well: 100 pixels move the
-    // origin by 100.1.
-    painter()->scale(1.001, 1.001);
-    if (run.leftMargin() == 0.0) {
-        // With a zero left margin the origin moves from the page rectangle's corner back to that
-        // of the sheet.
-        const QRectF pixels = m_printer->pageRectPixels();
-        painter()->translate(-pixels.left(), -pixels.top());
-    }
+    // The form keeps the size of the record even on a smaller page, because its elements are laid
+    // out for that size; only the painter reduces it.
+    applyPlacement(*painter(), placement);
     logNumber(343, krsGlobals::Information,
               m_printer->printerName() + QStringLiteral(" Dpi:") + QString::number(resolution)
                   + QStringLiteral(" Size:") + debugText(page) + QLatin1Char(' ')
                   + debugText(m_printer->pageLayout()));
+    // A reduced form no longer has the record's measurements on paper, so the log says so.
+    if (placement.isReduced())
+        logText(reductionText(run, placement), krsGlobals::Information);
     return true;
 }
 
 bool PrintFrameWidget::newPage()
 {
-    // Reached only while a run is painting, so m_printer has been set.
+    // Reached only while a run is painting, so m_printer has been set. The painter keeps its
+    // transformation over the page change, so the placement from setUp() holds for this page too.
     return m_printer->device()->newPage();
 }
 
